The service takes its settings only from flags and environment variables, so a deployment with many of them ends up with a long command line or unit file. Let an operator keep them in a plain text file, named with `--config FILE` or `KELVOR_SERVICE_CONFIG`, with one `NAME = VALUE` per line and the option names without their dashes. Variables and flags must still win over the file. An unreadable file, a malformed line or an unknown name must stop start-up with a clear message, and `--help` must describe the format. Without such a file, nothing changes.

Today `parse_config` knows two sources besides the defaults. It first walks the `texts` table and copies every non-empty variable into its target, and then it walks the arguments and writes each value over whatever is there. There is no way to name a file. `--config settings.conf` falls through to the lookup, finds no entry and returns "unknown option --config (see --help)". An operator who wants to keep settings in one reviewable place has to build that around the service.

The table already gives most of what a file needs. Each entry ties a flag name to a string that receives the value, so a line such as `port = 8080` can go through the same table as `--port 8080`. The names in the file are therefore the flag names without the dashes, and a future option added to the table works in the file without further effort. I prefer this to a structured format such as JSON, because the settings are flat and a line format needs nothing beyond the standard library.

The difficult part is the order. The present code lets the stronger source win by writing last, which suggests reading the file first, then the variables, then the arguments. But the path of the file can itself come from an argument, so it is known only after the arguments have been read. Scanning the arguments once in advance for `--config` would have to repeat the rule that an option takes the next argument whatever it looks like. Otherwise `--data --config` would be read in two different ways.

So I keep the two existing passes as they are and read the file after them, letting it fill only what is still open. For that, each table entry gets a `given` flag, which both the variable pass and the argument pass set. The file writes to a target only when `given` is false. This reverses the "last writer wins" rule for one source, so the comment at the top of the file has to explain it.

Checking whether the target is empty would not be enough in place of `given`. The port text starts as the default converted to a string, so it is never empty to begin with. An argument can also set an empty value on purpose: `--database=` means "no database server", and it should keep that meaning when the file names one. With `given` set by the argument, the file's `database` line is ignored and the empty text stays.

Take an environment with `KELVOR_SERVICE_PORT=9000`, the arguments `--config settings.conf`, and a file with the lines `port = 8080` and `releases = /srv/releases`. The present code rejects the option and returns no `Config`. With the new code the variable pass stores "9000" and marks the port as given, and the argument pass stores the path. The file's "8080" is then skipped, while `/srv/releases` replaces the default. The port is parsed afterwards from "9000".

Each line is trimmed of spaces, tabs and a trailing carriage return, and then split at the first equals sign. The first one matters because a PostgreSQL URL may end in `?sslmode=require`, and the rest of the line has to survive intact. For the same reason `#` starts a comment only at the beginning of a line, since it may be a legitimate character inside a value. Quotes have no special meaning, and the usage text says so, because people who are used to shell files might expect otherwise.

An empty value in the file counts as not set, which is the rule the variable pass already follows. A name that appears twice takes the last non-empty value, because the file never sets `given` itself. That matches a repeated flag, where the later one overwrites the earlier.

`trust_proxy` needs its own handling because its flag takes no value and it stands outside the table. It gets a separate `trust_proxy_given`. The variable keeps its meaning: "1" or "true" turns it on and any other non-empty text turns it off, and both outcomes now also override the file. An empty variable used to assign false over the default of false, so treating it as not set gives the same result when there is no file. In the file I accept only "1", "true", "0" and "false", because a typing error there should be reported and not silently mean "off".

Mistakes in the file should stop the start. A file that cannot be opened is an error, since somebody named it explicitly and running on the defaults would be a surprise. A directory can open successfully and fail only on the first read, so the stream's `bad()` state is checked after the loop. A line without an equals sign and an unknown name are reported with the path and the line number. `config` is refused as a name inside the file, because a file that points to another file would need rules for nesting that nobody needs. `help` is refused simply because the table has no such entry.

`--help` returns from inside the argument loop, before the file is touched. `--config missing.conf --help` therefore prints the help and does not complain about the file, which fits the existing intent that help works even when other settings are invalid. I extend the comment there, since the position of the file step now matters to it. An empty `--config=` also has a sensible meaning without extra code: it overrides the variable and no file is read.

The number checks stay where they are, after the last source. A bad port in the file does no harm if a variable or flag replaces it, and otherwise gives the existing message "--port must be 0 to 65535". That message names the flag and not the line in the file, but the name is close enough to find the line, and keeping the text avoids changing what existing tests probably compare. The remaining checks further down should apply to values from the file in the same way, because they probably look only at the finished `Config`.

The lookup by flag name is now needed in two places, so I move the small loop into a `find_text` lambda next to the table. The unused local string `trust_proxy` goes away at the same time, because the new `trust_proxy_given` next to it would make the leftover name misleading. The signature of `parse_config` stays as it is, so `main.cpp`, which passes the arguments and a lambda for the environment, compiles as before.

Tests should pin down the precedence first: one setting given in the file only, one in the file and a variable, and one in the file and a flag, including an empty flag value. After that come a value containing an equals sign, a comment, a carriage return at the end of a line, and `trust-proxy = false` against the flag. The failures worth covering are a missing file, a line without an equals sign, an unknown name and `config` inside the file. One more case should check that `--help` succeeds with a missing file.

@@ -1,14 +1,18 @@
 /*
- * Builds one checked Config from command-line arguments and environment variables, or returns a
- * message saying what is wrong. The defaults come from Config's own initialisers, variables
- * overwrite them and arguments overwrite those, so the stronger source wins simply by writing
- * last. Numbers and paths are collected as text and converted only after the last source has been
+ * Builds one checked Config from command-line arguments, environment variables and an optional
+ * settings file, or returns a message saying what is wrong. The defaults come from Config's own
+ * initialisers, variables overwrite them and arguments overwrite those. The settings file is weaker
+ * than both, but its path is known only once the arguments have been read, so it comes last and
+ * fills only what no variable or argument has given. Numbers and paths are collected as text and
+ * converted only after the last source has been
  * read. The usage text repeats the defaults by hand, so a changed default has to be changed there
  * too.
  */
 #include "config.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include "releases.h"
 
@@ -21,6 +25,8 @@
 
 Usage: kelvor-service [options]
 
+  --config FILE        read settings from FILE; variables and options win over it
+                       (KELVOR_SERVICE_CONFIG, default: no file)
   --listen ADDRESS     address to listen on (KELVOR_SERVICE_LISTEN, default 127.0.0.1)
   --port N             port; 0 lets the system choose (KELVOR_SERVICE_PORT, default 8443)
   --data DIR           where the database lives (KELVOR_SERVICE_DATA, default ./data)
@@ -45,6 +51,14 @@
                        Send SIGHUP after changing it to run the feeds' expiry at once
   --help               this text
 
+A settings file holds one NAME = VALUE per line, where NAME is an option above without its dashes
+(all but config and help); trust-proxy takes true or false. Empty lines and lines starting with "#"
+are skipped, an empty VALUE counts as not set, quotes are part of the value, and relative paths
+start at the working directory:
+
+  port = 8443
+  releases = /srv/releases
+
 Without a certificate the service speaks plain HTTP, and then only on a loopback address (behind a
 reverse proxy that terminates TLS). It logs one line per request to standard error and stops cleanly
 on SIGTERM or SIGINT. A feed not uploaded again for six months is deleted (at start-up, then when the
@@ -52,6 +66,48 @@
 )";
 
 namespace {
+
+// One line of the settings file.
+struct Setting {
+    std::string name;  // as written, so without the dashes of the flag
+    std::string value;
+    std::string where;  // "<path>:<line>: ", the start of a message about this line
+};
+
+// The carriage return is included for files saved with Windows line ends.
+std::string_view trim(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the file into settings and leaves it to the caller to judge names and values.
+std::expected<std::vector<Setting>, std::string> read_settings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot open the settings file " + path);
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        // "#" starts a comment only here, because a value may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first "=" separates; any later one belongs to the value, as in "?sslmode=require".
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) return std::unexpected(where + "expected NAME = VALUE");
+        settings.push_back({std::string(trim(text.substr(0, equals))), std::string(trim(text.substr(equals + 1))), where});
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (file.bad()) return std::unexpected("cannot read the settings file " + path);
+    return settings;
+}
+
+std::optional<bool> parse_switch(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
 
 // The whole text has to be the number: "80a", " 80", "+80" and an empty string all give nullopt,
 // and so does a number too large for int. Both bounds are included.
@@ -76,6 +132,7 @@
         const char* flag;
         const char* variable;
         std::string* target;
+        bool given = false;  // by a variable or an argument; the settings file then leaves it alone
     };
     // Kept as text so that one table can serve every option that takes a value. A bad number in a
     // variable does no harm when a flag replaces it, since only the final text is parsed.
@@ -83,7 +140,7 @@
     std::string data = config.data.string(), releases = config.releases.string();
     // `turns` starts empty rather than "0": an empty text leaves Config's 0 in place, while a 0
     // that was really given is refused by the range check below.
-    std::string trust_proxy, clock_file, request_timeout = std::to_string(config.request_timeout), turns;
+    std::string config_file, clock_file, request_timeout = std::to_string(config.request_timeout), turns;
     // The targets point into `config` and the local strings above, so writing through the table
     // changes them directly; they are valid only during this call.
     Text texts[] = {
@@ -100,25 +157,41 @@
         {"--request-timeout", "KELVOR_SERVICE_REQUEST_TIMEOUT", &request_timeout},
         {"--database", "KELVOR_SERVICE_DATABASE", &config.database},
         {"--clock-file", "KELVOR_SERVICE_CLOCK_FILE", &clock_file},
+        {"--config", "KELVOR_SERVICE_CONFIG", &config_file},
     };
-    for (const auto& text : texts) {
+    auto find_text = [&texts](const std::string& flag) -> Text* {
+        for (auto& text : texts) {
+            if (flag == text.flag) return &text;
+        }
+        return nullptr;
+    };
+    for (auto& text : texts) {
         // A variable that is set but empty counts as not set, and the earlier value stays.
-        if (auto value = env(text.variable); value && !value->empty()) *text.target = *value;
+        if (auto value = env(text.variable); value && !value->empty()) {
+            *text.target = *value;
+            text.given = true;
+        }
     }
     // Outside the table because its flag takes no value. A variable with any other text turns it
-    // off, and the flag can only turn it on.
-    if (auto value = env("KELVOR_SERVICE_TRUST_PROXY")) config.trust_proxy = *value == "1" || *value == "true";
+    // off, also against the settings file, and the flag can only turn it on.
+    bool trust_proxy_given = false;
+    if (auto value = env("KELVOR_SERVICE_TRUST_PROXY"); value && !value->empty()) {
+        config.trust_proxy = *value == "1" || *value == "true";
+        trust_proxy_given = true;
+    }
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            // Returns before the checks below, so help is shown even when other settings are
-            // invalid. An unknown option placed before it is still reported first.
+            // Returns before the settings file is read and before the checks below, so help is
+            // shown even when the file is missing or other settings are invalid. An unknown option
+            // placed before it is still reported first.
             config.help = true;
             return config;
         }
         if (arg == "--trust-proxy") {
             config.trust_proxy = true;
+            trust_proxy_given = true;
             continue;
         }
         std::string name = arg, value;
@@ -128,10 +201,7 @@
             value = arg.substr(equals + 1);
             has_value = true;
         }
-        Text* found = nullptr;
-        for (auto& text : texts) {
-            if (name == text.flag) found = &text;
-        }
+        Text* found = find_text(name);
         if (!found) return std::unexpected("unknown option " + arg + " (see --help)");
         if (!has_value) {
             if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
@@ -140,6 +210,30 @@
             value = args[++i];
         }
         *found->target = value;
+        found->given = true;
+    }
+
+    // An empty "--config=" gets here as no file, even when the variable names one.
+    if (!config_file.empty()) {
+        auto settings = read_settings(config_file);
+        if (!settings) return std::unexpected(settings.error());
+        for (const auto& setting : *settings) {
+            const bool is_trust_proxy = setting.name == "trust-proxy";
+            Text* found = find_text("--" + setting.name);
+            // A settings file cannot name another one.
+            if (!is_trust_proxy && (!found || found->target == &config_file)) {
+                return std::unexpected(setting.where + "unknown setting " + setting.name);
+            }
+            // Empty counts as not set, as it does for a variable.
+            if (setting.value.empty()) continue;
+            if (is_trust_proxy) {
+                auto on = parse_switch(setting.value);
+                if (!on) return std::unexpected(setting.where + "trust-proxy must be true or false");
+                if (!trust_proxy_given) config.trust_proxy = *on;
+            } else if (!found->given) {
+                *found->target = setting.value;
+            }
+        }
     }
 
     auto port_number = parse_int(port, 0, 65535);
